When the parameters of a pass do not fit, the error from bindPass only says that they do not fit in the registers. Vertex constants, pixel constants and both kinds of sampler have different limits, so the message should also say which kind failed and how many exist.

bindPass makes four allocations joined with &&: vertex constants, pixel constants, pixel samplers and vertex samplers. The result is a single bool, fits, so by the time the error is written the code no longer knows which allocation returned false. Every failure therefore gives the same text with only the pass name in it. An effect author cannot tell whether to shorten a constant array or to drop a sampler, and the fix in each case is quite different.

The information is lost in the chain, so I record it there. A small lambda, filling, stores the limit and the kind of register just before each allocate call and returns true, so it fits into the && chain. Because && stops at the first false operand, the stored text after a failure belongs to the allocation that failed. I could have allocate report the failure itself, but all it receives about the registers is a RegisterSet and a limit. RegisterSet::Float serves both constant allocations and RegisterSet::Sampler both sampler ones, so the stage would still have to be passed in. Testing the output lists afterwards would be guesswork, since an allocation may fail after placing some of its parameters.

Take a pass named Glow whose pixel shader has a four-row matrix at register c222. It would need registers up to c225, and there are 224 pixel constants. Today the message is "the parameters of pass 'Glow' do not fit in the registers". With the change it continues with ": there are only 224 pixel constants". A fifth vertex sampler in a pass that otherwise fits would instead end with "there are only 4 vertex samplers".

The existing wording stays as the start of the message, so anything that searches for it still matches; a comparison with the complete text would not. The order of the allocations and the false result do not change. A pass that fits builds four short strings for nothing, which is acceptable because binding happens once, when the effect is made. Tests should overflow each of the four kinds in turn and check the ending, and also overflow two kinds at once to confirm that the earlier one is named.

@@ -312,17 +312,28 @@
       list.push_back({node, first, registerCount(parameters[k]), table.nodes()[node].block.get()});
     };
   };
+  // The registers that the allocation under way fills, for the message when it fails. `filling`
+  // always returns true, so that it can stand in the chain below.
+  std::string registers;
+  const auto filling = [&registers](std::uint32_t limit, const char* kind) {
+    registers = std::to_string(limit) + " " + kind;
+    return true;
+  };
   // The four allocations are independent, each with its own registers, and the first that does not
-  // fit stops the rest.
+  // fit stops the rest, which leaves its own registers noted.
   const bool fits =
+      filling(kVertexConstants, "vertex constants") &&
       allocate(parameters, pass.vertexParameters, RegisterSet::Float, kVertexConstants, numbers,
                constantsOf(out.vertexConstants)) &&
+      filling(kPixelConstants, "pixel constants") &&
       allocate(parameters, pass.pixelParameters, RegisterSet::Float, kPixelConstants, numbers,
                constantsOf(out.pixelConstants)) &&
+      filling(kSamplerRegisters, "pixel samplers") &&
       allocate(parameters, pass.pixelParameters, RegisterSet::Sampler, kSamplerRegisters, samplers,
                [&out](std::uint32_t k, std::uint32_t first) {
                  out.samplers.push_back({k, first});
                }) &&
+      filling(kVertexSamplers, "vertex samplers") &&
       allocate(parameters, pass.vertexParameters, RegisterSet::Sampler, kVertexSamplers, samplers,
                [&out](std::uint32_t k, std::uint32_t first) {
                  // Vertex samplers are numbered from D3DVERTEXTEXTURESAMPLER0, which is 257 in
@@ -330,7 +341,8 @@
                  out.samplers.push_back({k, D3DVERTEXTEXTURESAMPLER0 + first});
                });
   if (!fits) {
-    error = "the parameters of pass '" + pass.name + "' do not fit in the registers";
+    error = "the parameters of pass '" + pass.name +
+            "' do not fit in the registers: there are only " + registers;
     return false;
   }
   sortByRegister(out.vertexConstants);
